The main window tests repeat their groundwork. The 414 x 736 opening size and the 320 x 569 minimum are written out again wherever they are checked, so a deliberate change to either means hunting for matching literals. The tests of the freshly created window and those of user resizing also build the window separately, and embedding a view and asking for it to be shown on its first frame is spelled out several times. State each size once and share the common setup, so that each test shows what is particular to it. Test names and existing checks should stay.

The tests in the MainWindowTest suite are free-standing TEST cases, and each begins by declaring its own MainWindow. MainWindowResizeTest is a fixture that declares a MainWindow as a member. Two suites therefore exercise the same class from the same starting point, yet they share no setup. The sequence of embedChildView followed by showOnFirstFrame appears in the first-frame test, in the test of a view without the signal, and again in the resize fixture's SetUp, where the settle delay sits between the two calls.

The sizes have the same problem. QSize(414, 736) is expected right after construction and again after the first frame. The minimum appears as QSize(320, 569) in both of those tests, and the resize test for small sizes spells it three more ways: 320 for the width, 569 for the height and the full QSize. Nothing tells a reader that these literals are the same two facts about the window, and only one of them carries the remark about the offscreen screen's pixel ratio.

To see what that costs, suppose the minimum is deliberately raised to 360 x 640. Under the present lines five expectations have to be changed by hand: one in the creation test, one after the first frame, and three in the small-size test. If the two EXPECT_GE lines are forgotten, they still pass, because 360 is at least 320 and 640 is at least 569, so they stay behind as stale numbers. With a single constant, one line changes and all five expectations follow it.

I put kInitialSize and kMinimumSize at the top of the anonymous namespace as constexpr QSize values. QSize has a constexpr constructor, so there is no static initialisation to think about. The pixel-ratio remark moves to kMinimumSize, because it explains why a limit that the window defines in physical pixels can be compared directly with minimumSize(). The values still come from literals in the test and not from the window itself. Reading the expected size back from a MainWindow would make the checks circular.

For the setup I turn MainWindowTest into a fixture that owns the window and let MainWindowResizeTest derive from it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases of that suite have to move to TEST_F together. The suite and test names stay the same, which means an existing test filter still selects the same cases. GoogleTest constructs a new fixture object for each test, so every case still starts with a newly created, hidden window, and no state passes from one case to the next.

The shared step becomes embedAndShowOnFirstFrame, which takes a QWidget pointer and makes the two calls in their present order. I considered a helper that also creates the StandinRootView and returns it, but that would leave out the test that embeds a plain QWidget precisely because it has no firstFrameReady signal. Taking the view as an argument serves all three places and keeps the kind of view visible in the test, where it matters. Ownership does not change, since embedChildView hands the view to the window in either arrangement.

The QSignalSpy on shownOnFirstFrame is also created in two tests, so it becomes a member of the fixture. It has to be declared after window, because members are initialised in declaration order and the spy needs the window's address. Destruction runs the other way, so the spy goes away before the window it observes.

Moving the spy changes when it starts counting, and that deserves a check. In both tests it is now created after showOnFirstFrame, so an emission during that call would go unrecorded. As a fixture member it listens from construction onwards. The first-frame test still expects a count of 1 after reportFirstFrame, and that check becomes slightly stricter, because a premature emission would raise the count to 2. The signal is documented as marking the first time the window becomes visible, and the tests find the window hidden after showOnFirstFrame, so the count of 1 should hold.

The test without the signal relies on shown.wait(1000), which waits for an emission that arrives after the wait begins. The order there does not change: the view is embedded, the window is asserted to be hidden, and then the event loop runs inside wait. The earlier start of the spy makes no difference to that call, because nothing processes events between embedding and waiting.

In the resize fixture, setResizeSettleDelay(0) currently sits between embedding and showOnFirstFrame. With those two calls combined, I set the delay first. It only sets the interval of the settle timer, so it does not depend on a child view being present, and it still takes effect before reportFirstFrame makes the window visible. The root pointer stays in the derived fixture, since that is where it is assigned and used, while the window member moves to the base.

The small-size test is a good second example for the constants. For a request of {100, 100} it currently compares the width with 320, the height with 569 and the whole size with QSize(320, 569). Afterwards it compares the same result with kMinimumSize.width(), kMinimumSize.height() and kMinimumSize, which are the same numbers. The two lower-bound checks are implied by the equality, but they say which dimension is too small when the test fails, so I keep them.

I leave QPoint(10, 10) and the title as literals, because they are checked once, in the creation test, and naming them would only add indirection. ShowMainWindowReportsWhetherItWasVisible needs no view at all, so it simply uses the fixture's window and keeps its two calls. No new case is required, because the purpose is to have the same expectations rest on one setup and one statement of each size. What needs confirming is that both suites still compile as fixtures and pass under their existing names.

@@ -12,23 +12,38 @@
 
 using testing::StandinRootView;
 
-TEST(MainWindowTest, IsCreatedHiddenWithItsPlacementTitleAndMinimum)
+constexpr QSize kInitialSize(414, 736);
+constexpr QSize kMinimumSize(320, 569); // the offscreen screen has a pixel ratio of 1
+
+// Gives each test a newly created window, still hidden and without a child view.
+class MainWindowTest : public ::testing::Test
 {
+protected:
+    // Embeds `view` and has the window show itself once that view has its first frame ready.
+    void embedAndShowOnFirstFrame(QWidget *view)
+    {
+        window.embedChildView(view);
+        window.showOnFirstFrame();
+    }
+
     MainWindow window;
+    // Listens from the window's creation on; declared after the window, which it observes.
+    QSignalSpy shown{&window, &MainWindow::shownOnFirstFrame};
+};
+
+TEST_F(MainWindowTest, IsCreatedHiddenWithItsPlacementTitleAndMinimum)
+{
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(414, 736));
+    EXPECT_EQ(window.size(), kInitialSize);
     EXPECT_EQ(window.pos(), QPoint(10, 10));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmora"));
-    EXPECT_EQ(window.minimumSize(), QSize(320, 569)); // the offscreen screen has a pixel ratio of 1
+    EXPECT_EQ(window.minimumSize(), kMinimumSize);
 }
 
-TEST(MainWindowTest, StaysHiddenUntilTheRootViewHasItsFirstFrame)
+TEST_F(MainWindowTest, StaysHiddenUntilTheRootViewHasItsFirstFrame)
 {
-    MainWindow window;
     auto *root = new StandinRootView;
-    window.embedChildView(root);
-    window.showOnFirstFrame();
-    QSignalSpy shown(&window, &MainWindow::shownOnFirstFrame);
+    embedAndShowOnFirstFrame(root);
 
     // Nothing but the root view's frame shows it: no turn of the event loop does.
     ASSERT_TRUE(velmora::testing::runQueuedTurns());
@@ -37,8 +52,8 @@
     root->reportFirstFrame();
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(414, 736));
-    EXPECT_EQ(window.minimumSize(), QSize(320, 569));
+    EXPECT_EQ(window.size(), kInitialSize);
+    EXPECT_EQ(window.minimumSize(), kMinimumSize);
 
     // The root view is the window's only child and fills its client area.
     EXPECT_EQ(root->parentWidget(), &window);
@@ -50,33 +65,28 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
-TEST(MainWindowTest, ARootViewWithoutTheSignalIsShownOnTheNextTurnOfTheEventLoop)
+TEST_F(MainWindowTest, ARootViewWithoutTheSignalIsShownOnTheNextTurnOfTheEventLoop)
 {
-    MainWindow window;
-    window.embedChildView(new QWidget);
-    window.showOnFirstFrame();
+    embedAndShowOnFirstFrame(new QWidget);
     EXPECT_FALSE(window.isVisible());
-    QSignalSpy shown(&window, &MainWindow::shownOnFirstFrame);
     ASSERT_TRUE(shown.wait(1000));
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(MainWindowTest, ShowMainWindowReportsWhetherItWasVisible)
+TEST_F(MainWindowTest, ShowMainWindowReportsWhetherItWasVisible)
 {
-    MainWindow window;
     EXPECT_FALSE(window.showMainWindow());
     EXPECT_TRUE(window.showMainWindow());
 }
 
-class MainWindowResizeTest : public ::testing::Test
+class MainWindowResizeTest : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
+        window.setResizeSettleDelay(0);
         root = new StandinRootView;
-        window.embedChildView(root);
-        window.setResizeSettleDelay(0);
-        window.showOnFirstFrame();
+        embedAndShowOnFirstFrame(root);
         root->reportFirstFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -89,7 +99,6 @@
         return window.size();
     }
 
-    MainWindow window;
     StandinRootView *root = nullptr;
 };
 
@@ -104,9 +113,9 @@
 TEST_F(MainWindowResizeTest, CannotBeMadeSmallerThanTheMinimum)
 {
     const QSize size = userResizesTo({100, 100});
-    EXPECT_GE(size.width(), 320);
-    EXPECT_GE(size.height(), 569);
-    EXPECT_EQ(size, QSize(320, 569));
+    EXPECT_GE(size.width(), kMinimumSize.width());
+    EXPECT_GE(size.height(), kMinimumSize.height());
+    EXPECT_EQ(size, kMinimumSize);
 }
 
 } // namespace
